The device-control tests check failures mainly for bookings. Nothing pins down what the two order queries and the print-order call do when the cloud is unreachable, answers with an HTTP error or sends something that is not a JSON object. The same goes for a device or shop slot outside its table, and for an access token that breaks the envelope. Please cover those failures for all four calls, including that outputs and the device's order fields stay as they were. Cover refused signatures for the queries too, and a booking whose answer is lost, since it may already be charged.

The time-out test ends by checking that the device keeps the order code "OLD" and that HttpFailCount is 1. That covers one way of failing for one call, the booking. The wrong-signature test likewise ends once the booking has been refused and the member's balance is still 100. A query that wrote half a result before throwing, or that read a refusal as an answer, would pass both tests.

The contract in the calls' header is broader than that. A reply that cannot be read throws DevCtrlError before an output or device field is written, apart from the starting values, and a slot outside its table throws as well. A refusal, in contrast, is a result code. This contract holds for CallDevInterface, QueryOrderPayStatus, QueryOrder and GetPrintOrder alike, so I want the tests to exercise all four.

I put the four calls into one fixture method, expectAllCallsThrow, which takes the DevCtrlCalls object and a slot. The alternative is a separate test for each call and each failure, which would repeat the same marks and checks many times. With one method, a test only arranges the failure and states what it expects of the peer and of the failure counter. The trade-off is a longer helper, but gtest still reports the line of the check that failed.

The helper starts from marks that show whether a call has overwritten them. The booking result carries BalanceSort 77 and LessCoin 33, the order result carries -7 and "-", and the print result carries "keep" and 55. The booking is a mobile payment, because that is the kind of booking that gives a device a new order code. For CoinQty1 I expect -1, which is both the default and the starting value that a booking sets, so the check holds wherever in the call the exception is raised.

On the device I check OrderCode, PayPending and OrderQueryAmount. The amount needs a mark of its own, because a zero could not show whether a call had left it alone, so SetUp now stores 8.5 there. I leave PayStatusKnown out of the helper. Both queries deal with that flag, and I would rather not claim more about it on a failed call than the existing tables of orders establish.

Unreadable replies come in three forms: the plain text "busy", an array around an otherwise good object, and an object that is cut off. Take the array [{"s":0,"d":{"order_code":"LATE"}}]. Under the present tests, a pay-status query that accepted it and stored "LATE" would go unnoticed. Under the new ones, the query has to throw and OrderCode has to remain "OLD". Each scripted reply serves a single request, so four are queued for every form, which makes 12 recorded requests in total.

For posts that fail, I use two causes. The first is a port that refuses connections, reached through a second DevCtrlCalls object that shares the tables and the client. The second is status 500 with a body that would be a perfectly good reply, which shows that the HTTP status decides. HttpFailCount is 4 after the first round and 8 after the second, and a single answered QueryOrder for ORD-PAID brings it back to 0.

The counter also needs the opposite check, because it must not rise when the cloud did answer. The wrong-signature test, the scripted replies and the pay-status orders therefore expect 0, although some of those calls return -100. The unreadable replies expect 0 as well, since their posts went through. If refusals were ever counted as failures, a centre with a wrong key would look as if it had lost its link, and these checks would catch that.

Slots are tested just outside both ends. For the device these are -1 and MACH_TABLE_SIZE, which is 2001. For the shop they are -1 and SHOP_TABLE_SIZE, which is 11, set through the device's ShopSlot. With slot 2001 the four calls must throw, the stand-in must have recorded no request, and the counter must stay at 0. The last two expectations matter because a check made after the post would still throw, but the cloud would already have acted on the request.

An access token can break the envelope before it is posted, because the whole text goes through URL decoding. A token such as "tok%zz" contains a percent sign without two hex digits. I expect DevCtrlError from DevCtrlRequest and from the four calls, again with no recorded request. DevCtrlRequest behaves differently when the post itself fails: it returns the failure text, so a separate test checks the FAILURE_PREFIX at its start and that ParseDevCtrlReply does not accept it.

The lost answer deserves a test of its own, because it is where DevCtrlError is easiest to misread. The present time-out test plays a scripted reply, so it says nothing about whether the booking was made. With freeze, the stand-in books the transaction and then holds the answer for 6 s, which is longer than the client's 5 s read time-out. One coin from card 1000000001 leaves 99 in the fixture, while the caller sees only an exception and a CoinQty1 of -1. After thaw, a second booking of one coin returns 0 with CoinQty1 98, which confirms that the first one counted.

This adds about 5 s of waiting to the suite. I considered extending the existing time-out test, but a scripted reply and a held answer make different statements about the peer, and one test for both would blur them. A shorter wait would need a configurable time-out in the client, which is not worth changing production code for here.

In the wrong-signature test, the spoiled key in ShopConfigTable is already in place after the booking, so the three remaining calls can follow directly. ORD-PAID would normally replace the order code, ORD-OVERTIME would normally fill in an amount, and PO-1 would normally fill in the shop's name. With the wrong key, all three calls have to return -100 and leave those values alone. Choosing orders that would succeed with the right key is what gives these checks their force.

Two smaller gaps sit in the existing query tests. The QueryOrder table compares StartText but ignores EndText, so I check that it stays "-" for the rows whose code is not -2. I do not state the end text of the overtime order, because its value has to be looked up in the fixture first. For an unknown print order, only OrgName is compared today, so I also expect TotalQty and PrintGoodsQty to keep their initial 0.

@@ -1,6 +1,7 @@
 // DevCtrlRequest and the data module's device-control calls against the cloud stand-in:
 // what the peer receives (inner text, member order, k checked on its side), the booking
-// results of its fixture, the order queries and print orders, and refusals.
+// results of its fixture, the order queries and print orders, refusals, and calls that fail
+// (no connection, an HTTP error, an unreadable reply, a slot outside its table).
 #include <chrono>
 #include <memory>
 
@@ -49,11 +50,48 @@
         device.OrderCode = "OLD";
         device.PayPending = 1;
         device.PayStatusKnown = 1;
+        // One more mark, for the calls that must leave the stored amount alone.
+        device.OrderQueryAmount = 8.5;
         tables->ShopConfigTable[0] = fixtureShop();
         calls = std::make_unique<core::DevCtrlCalls>(*tables, client, host());
     }
 
     core::TMachRec &device() { return tables->MachTable[SLOT]; }
+
+    // Makes each of the four calls once for the given device slot and expects DevCtrlError. None of
+    // them may hand out an answer or write the order fields of the device in SLOT.
+    void expectAllCallsThrow(core::DevCtrlCalls &target, int32_t slot)
+    {
+        // A mobile payment, since an accepted one replaces the device's order code.
+        core::DevInterfaceRequest payment = booking("mobile_pay", "134567890123456789", 12.5);
+        payment.RecordSort = "money";
+        payment.Slot = slot;
+        core::DevInterfaceResult booked{.BalanceSort = 77, .LessCoin = 33};
+        EXPECT_THROW(target.CallDevInterface(payment, booked), core::DevCtrlError);
+        EXPECT_EQ(booked.BalanceSort, 77);
+        EXPECT_EQ(booked.LessCoin, 33);
+        EXPECT_DOUBLE_EQ(booked.CoinQty1, -1);
+
+        EXPECT_THROW(target.QueryOrderPayStatus({.OrderId = "ORD-PAID", .Slot = slot}), core::DevCtrlError);
+
+        core::OrderQueryResult order{-7, -7, "-", "-"};
+        EXPECT_THROW(target.QueryOrder({.OrderId = "ORD-OVERTIME", .Slot = slot}, order), core::DevCtrlError);
+        EXPECT_DOUBLE_EQ(order.OtAmount, -7);
+        EXPECT_EQ(order.OtTime, -7);
+        EXPECT_EQ(order.StartText, "-");
+        EXPECT_EQ(order.EndText, "-");
+
+        core::PrintOrderResult print;
+        print.OrgName = "keep";
+        print.TotalQty = 55;
+        EXPECT_THROW(target.GetPrintOrder({.OrderId = "PO-1", .Slot = slot}, print), core::DevCtrlError);
+        EXPECT_EQ(print.OrgName, "keep");
+        EXPECT_EQ(print.TotalQty, 55);
+
+        EXPECT_EQ(device().OrderCode, "OLD");
+        EXPECT_EQ(device().PayPending, 1);
+        EXPECT_DOUBLE_EQ(device().OrderQueryAmount, 8.5);
+    }
 
     static core::DevInterfaceRequest booking(const std::string &sort, const std::string &card, double amount)
     {
@@ -164,6 +202,29 @@
     EXPECT_EQ(request->innerText, "");
 }
 
+TEST_F(DevCtrlIt, DevCtrlRequestReturnsTheFailureTextOfAFailedPost)
+{
+    // Unlike the four calls, DevCtrlRequest does not throw here. Its caller gets the failure as a
+    // text, which ParseDevCtrlReply must not take for a reply.
+    const std::string nobody = "127.0.0.1:" + std::to_string(cloudit::refusedPort());
+    const std::string text = core::DevCtrlRequest(client, nobody, fixtureShop(), "DevCtrlAPI", "{}");
+    EXPECT_EQ(text.rfind(core::ICloudHttp::FAILURE_PREFIX, 0), 0u) << text;
+    EXPECT_FALSE(core::ParseDevCtrlReply(text));
+    EXPECT_EQ(client.HttpFailCount(), 1);
+}
+
+TEST_F(DevCtrlIt, AccessTokenWithABrokenEscapePostsNothing)
+{
+    // The envelope is URL-decoded before the post, and "%zz" is no valid escape.
+    core::TShopConfig shop = fixtureShop();
+    shop.AccessToken = "tok%zz";
+    EXPECT_THROW(core::DevCtrlRequest(client, host(), shop, "DevCtrlAPI", "{}"), core::DevCtrlError);
+    tables->ShopConfigTable[0].AccessToken = shop.AccessToken;
+    expectAllCallsThrow(*calls, SLOT);
+    EXPECT_EQ(sim->requestCount(), 0u);
+    EXPECT_EQ(client.HttpFailCount(), 0);
+}
+
 TEST_F(DevCtrlIt, WrongSignatureIsRefusedByThePeer)
 {
     // Changes a local copy, which serves the direct request alone. CallDevInterface takes its key
@@ -183,6 +244,23 @@
     EXPECT_FALSE(sim->lastRequest()->signatureOk);
     // The fixture's balance is still 100, so the refusal came before anything was booked.
     sim->withFixture([](cloudsim::Fixture &f) { EXPECT_DOUBLE_EQ(f.findMember("1000000001")->coin, 100); });
+
+    // The other three calls sign with the same spoiled entry. Their orders exist and would write
+    // something if the key were right.
+    EXPECT_EQ(calls->QueryOrderPayStatus({.OrderId = "ORD-PAID", .Slot = SLOT}), -100);
+    EXPECT_EQ(device().OrderCode, "OLD");
+    EXPECT_EQ(device().PayPending, 1);
+    core::OrderQueryResult order{-7, -7, "-", "-"};
+    EXPECT_EQ(calls->QueryOrder({.OrderId = "ORD-OVERTIME", .Slot = SLOT}, order), -100);
+    EXPECT_DOUBLE_EQ(order.OtAmount, -7);
+    EXPECT_EQ(order.StartText, "-");
+    EXPECT_DOUBLE_EQ(device().OrderQueryAmount, 8.5);
+    core::PrintOrderResult print;
+    print.OrgName = "keep";
+    EXPECT_EQ(calls->GetPrintOrder({.OrderId = "PO-1", .Slot = SLOT}, print), -100);
+    EXPECT_EQ(print.OrgName, "keep");
+    // The peer answered each time, so no post counts as failed.
+    EXPECT_EQ(client.HttpFailCount(), 0);
 }
 
 TEST_F(DevCtrlIt, CallDevInterfaceSendsTheCardFormSignedOverTheInnerText)
@@ -324,6 +402,8 @@
         EXPECT_EQ(result.LessCoin, row.lessCoin);
         EXPECT_EQ(result.BalanceSort, row.balanceSort);
         EXPECT_EQ(result.ReplyText, row.replyText);
+        // The refused row is an answered post as well.
+        EXPECT_EQ(client.HttpFailCount(), 0);
     }
 }
 
@@ -357,7 +437,76 @@
     EXPECT_EQ(result.BalanceSort, 77);
     EXPECT_EQ(result.ReplyText, "");
     EXPECT_EQ(device().OrderCode, "OLD");
+    EXPECT_EQ(device().PayPending, 1);
     EXPECT_EQ(client.HttpFailCount(), 1);
+}
+
+TEST_F(DevCtrlIt, BookingWhoseAnswerIsLostIsStillBooked)
+{
+    // The stand-in books as usual and holds its answer for longer than the 5 s read time-out.
+    sim->freeze(std::chrono::seconds(6));
+    core::DevInterfaceResult result;
+    EXPECT_THROW(calls->CallDevInterface(booking("in_coin", "1000000001", 1), result), core::DevCtrlError);
+    // DevCtrlError therefore does not mean that nothing was booked: the coin is gone, and the
+    // caller has not learnt the new balance.
+    sim->withFixture([](cloudsim::Fixture &f) { EXPECT_DOUBLE_EQ(f.findMember("1000000001")->coin, 99); });
+    EXPECT_DOUBLE_EQ(result.CoinQty1, -1);
+    EXPECT_EQ(client.HttpFailCount(), 1);
+
+    // The next booking goes on from that balance, and its answer clears the failure count.
+    sim->thaw();
+    EXPECT_EQ(calls->CallDevInterface(booking("in_coin", "1000000001", 1), result), 0);
+    EXPECT_DOUBLE_EQ(result.CoinQty1, 98);
+    EXPECT_EQ(client.HttpFailCount(), 0);
+}
+
+TEST_F(DevCtrlIt, ReplyThatIsNoJsonObjectThrowsInEveryCall)
+{
+    // A plain text, an array around a good object, and an object that is cut off.
+    for (const char *body :
+         {"busy", R"([{"s":0,"d":{"order_code":"LATE"}}])", R"({"s":0,"d":{"order_code":"LATE")"}) {
+        SCOPED_TRACE(body);
+        // A scripted reply serves one request, so each of the four calls needs its own.
+        for (int i = 0; i < 4; ++i)
+            sim->scriptReply({.body = body});
+        expectAllCallsThrow(*calls, SLOT);
+    }
+    EXPECT_EQ(sim->requestCount(), 12u);
+    // The posts themselves went through.
+    EXPECT_EQ(client.HttpFailCount(), 0);
+}
+
+TEST_F(DevCtrlIt, FailedPostThrowsInEveryCallAndIsCounted)
+{
+    core::DevCtrlCalls offline(*tables, client, "127.0.0.1:" + std::to_string(cloudit::refusedPort()));
+    expectAllCallsThrow(offline, SLOT);
+    EXPECT_EQ(client.HttpFailCount(), 4);
+
+    // The body would do as a reply, but the HTTP status makes the post a failed one.
+    for (int i = 0; i < 4; ++i)
+        sim->scriptReply({.status = 500, .body = R"({"s":0,"d":{"order_code":"LATE","v_return":0}})"});
+    expectAllCallsThrow(*calls, SLOT);
+    EXPECT_EQ(client.HttpFailCount(), 8);
+
+    core::OrderQueryResult order;
+    EXPECT_EQ(calls->QueryOrder({.OrderId = "ORD-PAID", .Slot = SLOT}, order), 0);
+    EXPECT_EQ(client.HttpFailCount(), 0);
+}
+
+TEST_F(DevCtrlIt, SlotOutsideItsTableThrowsBeforeThePost)
+{
+    for (const int32_t slot : {-1, core::MACH_TABLE_SIZE}) {
+        SCOPED_TRACE("device slot " + std::to_string(slot));
+        expectAllCallsThrow(*calls, slot);
+    }
+    // Here the device exists, but its ShopSlot leads outside ShopConfigTable.
+    for (const int32_t shopSlot : {-1, static_cast<int32_t>(core::SHOP_TABLE_SIZE)}) {
+        SCOPED_TRACE("shop slot " + std::to_string(shopSlot));
+        device().ShopSlot = shopSlot;
+        expectAllCallsThrow(*calls, SLOT);
+    }
+    EXPECT_EQ(sim->requestCount(), 0u);
+    EXPECT_EQ(client.HttpFailCount(), 0);
 }
 
 TEST_F(DevCtrlIt, QueryOrderPayStatusAgainstFixtureOrders)
@@ -396,6 +545,8 @@
         // This query goes out without a command, while QueryOrder below sends "dev_interface".
         EXPECT_FALSE(request->hasCommand);
         EXPECT_EQ(request->signedOver, "inner");
+        // Codes -1 and -100 are answers of the cloud, not failed posts.
+        EXPECT_EQ(client.HttpFailCount(), 0);
     }
 }
 
@@ -428,6 +579,10 @@
         EXPECT_DOUBLE_EQ(result.OtAmount, row.otAmount);
         EXPECT_EQ(result.OtTime, row.otTime);
         EXPECT_EQ(result.StartText, row.start);
+        // The end text belongs to the overtime answer too, so the other states keep the mark.
+        if (row.code != -2) {
+            EXPECT_EQ(result.EndText, "-");
+        }
         EXPECT_EQ(device().OrderQueryFlag, row.queryFlag);
         EXPECT_EQ(device().PayStatusKnown, row.known);
         EXPECT_EQ(sim->lastRequest()->command, "dev_interface");
@@ -466,4 +621,6 @@
     // not be taken for an answer.
     EXPECT_EQ(calls->GetPrintOrder({.OrderId = "PO-NONE", .Slot = SLOT}, untouched), -100);
     EXPECT_EQ(untouched.OrgName, "keep");
-}
+    EXPECT_EQ(untouched.TotalQty, 0);
+    EXPECT_EQ(untouched.PrintGoodsQty, 0);
+}
